The table tests for the PDF printing arithmetic leave gaps where mistakes are likely. `lies_across`, which tells whether a page and the printable area have opposite orientations, has no test at all. The render size rows for zero, NaN and infinite sides and for unusable resolutions exercise the width but not the height. Saturation, the BMP size check and the 50-character limit of job names are tried mostly well away from their limits. Please cover orientation, and cover these limits closely, along with shrunk bitmaps, multi-byte header fields and more UTF-8 input. Existing checks and the printing code should stay as they are.

The rows in these tables are correct, but many of them sit far from the values where an implementation would go wrong. The saturation check with `-1e12`, for instance, proves that a hugely negative value reaches the `std::int32_t` minimum, yet it says nothing about the numbers next to that minimum. I want rows close enough to each limit that a bound wrong by one fails.

The larger hole is `lies_across`. The printing header declares it and describes it in terms of one shape being landscape and the other portrait, with a square page or area never turning. A wrong answer there probably means a page printed sideways or much too small, which is worth more than a missing corner case elsewhere. It gets its own table in the same form as the placement table.

For that table I take a Letter page of 816 by 1056 DIPs and an area of 4800 by 6360 pixels at 600 dpi, and I pair both orientations of each. Matching orientations expect false and opposite ones expect true. Five more rows make the page, the area or both square, and they all expect false, because the contract says that a square never turns.

Unequal resolutions need some care. At 600 by 300 dpi, an area can be wider than high in pixels while being higher than wide on paper, and the header's wording does not settle which of the two counts. I therefore choose areas where both readings agree. 1800 by 2400 pixels is 3 by 8 inches, portrait either way, and 6000 by 2400 pixels is 10 by 8 inches, landscape either way. The question of which reading is right in the disputed case stays out of the table, because an expectation there would be a guess.

Each orientation row also runs a second time with width and height, the two resolutions and the two area sides swapped. Turning the page and the paper together cannot change whether they disagree. This catches an implementation that handles one direction and forgets the other, and it costs one extra expectation instead of a duplicate set of rows.

In the render size table, the rows at 1200 and 2400 dpi overshoot the caps by a wide margin, so I want values just on either side. At 600 dpi, 1599 DIPs give 9993.75 pixels, which truncates to 9993, while 1602 DIPs give 10012.5, which is capped at 10000. For the height, 2238 DIPs give 13987.5 and so 13987, and 2241 DIPs give 14006.25 and so 14000. One row combines an uncapped width with a capped height, the reverse of the existing 1200 dpi row.

I pick those side lengths deliberately. They are multiples of three, as is 600, so dividing either factor by 96 is exact in binary floating point. The expected integers then do not depend on whether the code multiplies or divides first. A row that landed on a whole pixel only after an inexact division could fail for reasons that have nothing to do with the cap.

The rows around NaN, infinity and a zero or negative dpi all put the odd value on the horizontal axis. If the vertical axis lost its guard, those rows would still pass. I mirror them, so a NaN height gives 0, an infinite height gives 14000, and `dpi_y` of 0 or -300 gives 0, while the width stays at 2550. A negative width and two negative infinities complete the signs, and sides of 0.25 and 0.75 DIPs at 300 dpi pin truncation to 0 and 2 pixels.

For saturation, a separate test reads better than more lines mixed in with the truncation checks. It uses the last values that fit, the first that do not, and both infinities. For the unsigned function, 4294967294.5 must give 4294967294, and 4294967296.0 must give 4294967295. For the signed one, -2147483647.5 truncates to -2147483647, while -2147483649.0 stops at the minimum. A double represents all of these inputs exactly, so the expectations are not blurred by the literals.

Only one of the neighbouring placement rows shrinks the bitmap, and only slightly. A bitmap larger than the area is an equally ordinary input, so I include 9600 by 6000 on 4800 by 6000, which halves to 4800 by 3000, and 4800 by 12000, which halves to 2400 by 6000 and is centred at x = 1200. A negative height gets a row where the width decides, since the existing one is decided by the height. I leave out an odd number of spare pixels, because nothing I can rely on says how half a pixel is rounded.

The BMP check shows the value of near misses most clearly. A reader that refused only streams below 50 bytes would still reject the 40-byte and empty rows and accept the 58-byte one. The 53-byte row makes it fail, because the contract refuses anything below 54 bytes. The comment above the table then names 53 instead of 40, as that is now the closest refused size. On the offset side, 57 in a 58-byte stream is the last position allowed, and 59 is refused.

Field decoding has a similar blind spot. The minimal row uses an offset of 54 and a size of 1 by 1, so reading just the low byte of each field would satisfy it. An offset of 0x0201 in 600 bytes and dimensions of 0x01020304 by 0x05060708 give the nonzero bytes of each field distinct values, so a dropped or swapped one shows. The lowest possible height passes through too, because the reader is documented to check nothing beyond the size and the offset.

For job names, the 80-letter and 60-umlaut rows consist entirely of kept characters, so they cannot tell whether the limit counts input or output. With sixty repetitions of `a.`, code that counts input characters would return 25 letters, whereas the contract of stopping after 50 kept characters gives 50. Rows with exactly 50 and with 51 letters fix the boundary, and one with 49 letters, two number signs and two more letters shows that just one further letter fits after the dropped signs.

The remaining name rows cover an Arabic-Indic digit, a four-byte ideograph, an en dash, a sequence cut off at the end and a lone continuation byte. The first two are kept and the others are dropped. Where a hexadecimal escape would swallow the next character, I split the literal as the neighbouring rows already do. All of this is test data and one small table loop, so the printing code needs no change, and the file comment just has to mention orientation among its subjects.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the arithmetic that PDF printing relies on: the pixel size a page is rendered at
  * for a printer's resolution, double-to-integer saturation, fitting a bitmap into the printable
- * area, reading the BMP header fields the print path uses, and turning a document name into a job
- * name. Each row gives inputs and the exact expected result, and SCOPED_TRACE labels a failure
- * with its row, so a new edge case is one more row.
+ * area, telling whether a page lies across that area, reading the BMP header fields the print path
+ * uses, and turning a document name into a job name. Each row gives inputs and the exact expected
+ * result, and SCOPED_TRACE labels a failure with its row, so a new edge case is one more row.
  */
 #include "printing/pdf_math.hpp"
 
@@ -32,6 +32,9 @@
     {600, 600, 816, 1056, {5100, 6600}},
     {1200, 1200, 816, 1056, {10000, 13200}},  // width capped, height not
     {2400, 2400, 816, 1056, {10000, 14000}},  // each cap on its own
+    {600, 600, 1599, 2238, {9993, 13987}},    // just below both caps
+    {600, 600, 1602, 2241, {10000, 14000}},   // just above both caps
+    {600, 600, 1599, 2241, {9993, 14000}},    // height capped, width not
     {203, 203, 816, 1056, {1725, 2233}},      // truncated
     {300, 600, 96, 96, {300, 600}},
     {300, 300, 816, -1056, {2550, 0}},
@@ -40,6 +43,14 @@
     {300, 300, kInf, 1056, {10000, 3300}},
     {0, 300, 816, 1056, {0, 3300}},
     {-300, 300, 816, 1056, {0, 3300}},
+    {300, 300, -816, 1056, {0, 3300}},
+    {300, 300, 816, 0, {2550, 0}},
+    {300, 300, 816, kNaN, {2550, 0}},
+    {300, 300, 816, kInf, {2550, 14000}},
+    {300, 300, -kInf, -kInf, {0, 0}},
+    {300, 0, 816, 1056, {2550, 0}},
+    {300, -300, 816, 1056, {2550, 0}},
+    {300, 300, 0.25f, 0.75f, {0, 2}},  // 0.78 and 2.34 pixels
 };
 
 TEST(PdfRenderSize, Table) {
@@ -63,6 +74,29 @@
   EXPECT_EQ(saturate_i32(-1e12), std::numeric_limits<std::int32_t>::min());
 }
 
+// The ends of each range and both infinities: a limit that is off by one shows up here, not at
+// 1e12.
+TEST(Saturate, RangeEnds) {
+  constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(saturate_u32(4294967294.0), kMaxU32 - 1);
+  EXPECT_EQ(saturate_u32(4294967294.5), kMaxU32 - 1);
+  EXPECT_EQ(saturate_u32(4294967295.0), kMaxU32);
+  EXPECT_EQ(saturate_u32(4294967296.0), kMaxU32);
+  EXPECT_EQ(saturate_u32(kInf), kMaxU32);
+  EXPECT_EQ(saturate_u32(-kInf), 0u);
+
+  constexpr auto kMaxI32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMinI32 = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(saturate_i32(2147483646.5), kMaxI32 - 1);
+  EXPECT_EQ(saturate_i32(2147483647.0), kMaxI32);
+  EXPECT_EQ(saturate_i32(2147483648.0), kMaxI32);
+  EXPECT_EQ(saturate_i32(-2147483647.5), kMinI32 + 1);
+  EXPECT_EQ(saturate_i32(-2147483648.0), kMinI32);
+  EXPECT_EQ(saturate_i32(-2147483649.0), kMinI32);
+  EXPECT_EQ(saturate_i32(kInf), kMaxI32);
+  EXPECT_EQ(saturate_i32(-kInf), kMinI32);
+}
+
 struct PlacementCase {
   std::string_view name;
   std::int32_t page_w, page_h, w, h;
@@ -78,6 +112,12 @@
     {"width decides", 4800, 6360, 5100, 6600, {0, 0, 4800, 6211}},
     {"top row first like bottom row first", 4800, 6000, 2400, -3600, {400, 0, 4000, 6000}},
     {"small image enlarged", 4800, 6000, 100, 100, {0, 0, 4800, 4800}},
+    {"large image shrunk, width decides", 4800, 6000, 9600, 6000, {0, 0, 4800, 3000}},
+    {"large image shrunk, height decides", 4800, 6000, 4800, 12000, {1200, 0, 2400, 6000}},
+    {"top row first, width decides", 4800, 6000, 9600, -6000, {0, 0, 4800, 3000}},
+    {"same proportions fill the area", 4800, 6000, 2400, 3000, {0, 0, 4800, 6000}},
+    {"same size", 4800, 6000, 4800, 6000, {0, 0, 4800, 6000}},
+    {"landscape area", 6000, 4800, 2400, 2400, {600, 0, 4800, 4800}},
     {"zero width: height decides", 4800, 6000, 0, 3600, {2400, 0, 0, 6000}},
     {"zero height: width decides", 4800, 6000, 2400, 0, {0, 0, 4800, 0}},
     {"zero image", 4800, 6000, 0, 0, {2400, 0, 0, 0}},
@@ -88,6 +128,40 @@
   for (const auto& c : kPlacementCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(place_bitmap(c.page_w, c.page_h, c.w, c.h), c.placement);
+  }
+}
+
+struct AcrossCase {
+  std::string_view name;
+  float width, height;
+  std::int32_t dpi_x, dpi_y;
+  std::int32_t page_w, page_h;
+  bool across;
+};
+
+// The page is in DIPs, the printable area in device pixels. Only landscape against portrait lies
+// across; a square on either side never does. At 600x300 dpi 1800x2400 pixels are 3x8 inches and
+// 6000x2400 pixels are 10x8 inches, so each area has the same orientation in pixels and on paper.
+constexpr AcrossCase kAcrossCases[] = {
+    {"portrait on portrait", 816, 1056, 600, 600, 4800, 6360, false},
+    {"landscape on landscape", 1056, 816, 600, 600, 6360, 4800, false},
+    {"landscape on portrait", 1056, 816, 600, 600, 4800, 6360, true},
+    {"portrait on landscape", 816, 1056, 600, 600, 6360, 4800, true},
+    {"square page on portrait", 816, 816, 600, 600, 4800, 6360, false},
+    {"square page on landscape", 816, 816, 600, 600, 6360, 4800, false},
+    {"portrait on square area", 816, 1056, 600, 600, 4800, 4800, false},
+    {"landscape on square area", 1056, 816, 600, 600, 4800, 4800, false},
+    {"square page on square area", 816, 816, 600, 600, 4800, 4800, false},
+    {"unequal dpi, landscape on landscape", 1056, 816, 600, 300, 6000, 2400, false},
+    {"unequal dpi, landscape on portrait", 1056, 816, 600, 300, 1800, 2400, true},
+};
+
+TEST(LiesAcross, Table) {
+  for (const auto& c : kAcrossCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lies_across(c.width, c.height, c.dpi_x, c.dpi_y, c.page_w, c.page_h), c.across);
+    // Page and paper turned together: the answer stays.
+    EXPECT_EQ(lies_across(c.height, c.width, c.dpi_y, c.dpi_x, c.page_h, c.page_w), c.across);
   }
 }
 
@@ -113,16 +187,25 @@
     std::vector<std::uint8_t> bmp;
     std::expected<BmpHeader, std::string> header;
   };
-  // 40 bytes is refused and 54 is read; the pixel offset must lie before the end of the data, and
+  // 53 bytes is refused and 54 is read; the pixel offset must lie before the end of the data, and
   // only that upper bound is checked, so 0 passes.
   const Case cases[] = {
       {"40 bytes", bmp_bytes(40, 0, 0, 0), std::unexpected("BMP zu klein: 40 bytes")},
+      {"53 bytes", bmp_bytes(53, 0, 0, 0), std::unexpected("BMP zu klein: 53 bytes")},
       {"empty", {}, std::unexpected("BMP zu klein: 0 bytes")},
       {"offset equal to length", bmp_bytes(54, 54, 1, 1),
        std::unexpected("Ungültiger BMP pixel offset")},
       {"offset far outside", bmp_bytes(60, 0xFFFFFFFF, 1, 1),
        std::unexpected("Ungültiger BMP pixel offset")},
+      {"offset one past the length", bmp_bytes(58, 59, 1, 1),
+       std::unexpected("Ungültiger BMP pixel offset")},
+      {"offset at the last byte", bmp_bytes(58, 57, 1, 1), BmpHeader{57, 1, 1}},
       {"minimal", bmp_bytes(58, 54, 1, 1), BmpHeader{54, 1, 1}},
+      {"offset of two bytes", bmp_bytes(600, 0x0201, 1, 1), BmpHeader{0x0201, 1, 1}},
+      {"width and height of four bytes", bmp_bytes(54, 0, 0x01020304, 0x05060708),
+       BmpHeader{0, 0x01020304, 0x05060708}},
+      {"lowest height", bmp_bytes(54, 0, 1, std::numeric_limits<std::int32_t>::min()),
+       BmpHeader{0, 1, std::numeric_limits<std::int32_t>::min()}},
       {"top row first", bmp_bytes(70, 54, 2, -2), BmpHeader{54, 2, -2}},
       {"offset inside the header is not checked", bmp_bytes(54, 0, 3, 4), BmpHeader{0, 3, 4}},
   };
@@ -138,6 +221,9 @@
   std::string umlauts50;
   for (int k = 0; k < 60; ++k) umlauts60 += "\xc3\xbc";
   for (int k = 0; k < 50; ++k) umlauts50 += "\xc3\xbc";
+  const std::string letters50(50, 'a');
+  std::string dotted60;
+  for (int k = 0; k < 60; ++k) dotted60 += "a.";
   struct Case {
     std::string_view name;
     std::string in;
@@ -153,6 +239,10 @@
       {"empty", "", ""},
       {"80 letters keep 50", letters80, letters80.substr(0, 50)},
       {"50 characters, not bytes", umlauts60, umlauts50},
+      {"exactly 50 letters", letters50, letters50},
+      {"51st letter cut", letters50 + "b", letters50},
+      {"dropped characters do not count", dotted60, letters50},
+      {"one more fits after 49", letters50.substr(1) + "##bc", letters50.substr(1) + "b"},
       {"hyphen, low line, blank", "a-b_c d", "a-b_c d"},
       {"other white space",
        "a\tb\nc\xc2\xa0"
@@ -173,6 +263,17 @@
        "C",
        "ABC"},
       {"dots and slashes only", "../..//", ""},
+      {"decimal digit of another script (Nd)", "\xd9\xa3", "\xd9\xa3"},
+      {"letter of four bytes", "\xf0\xa0\x80\x80", "\xf0\xa0\x80\x80"},
+      {"en dash is no hyphen",
+       "2023\xe2\x80\x93"
+       "2024",
+       "20232024"},
+      {"sequence cut off at the end", "A\xe6\x97", "A"},
+      {"lone continuation byte",
+       "A\x80"
+       "B",
+       "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
